In a save dialog that offers several file types, a name typed without a suffix always gets the dialog's one default suffix, even after the user picks another type, so the file's name contradicts its chosen type. The added suffix should follow the type picked. Types without a definite suffix should keep the default, and dialogs without a default should still add none.

ShowFileDialog calls setDefaultSuffix once with choice.defaultSuffix, before the dialog runs, and nothing there reacts when the user picks another name filter. Take a save choice with the filters "Comma separated (*.csv);;Text (*.txt)" and the default suffix "csv". If the user picks the text filter and types "peaks", Qt appends the fixed suffix and the dialog returns "peaks.csv". With the suffix following the filter, the same steps give "peaks.txt".

I want to update the suffix while the dialog is open, through QFileDialog::filterSelected. The alternative is to correct the path after the dialog closes, but by then Qt has already asked whether to replace an existing file, and it would have asked about "peaks.csv" rather than the file that is written. Updating the dialog's own default suffix keeps that question about the right name.

The suffix comes from the patterns in the filter's last parentheses. A filter may list several patterns, so if the caller's suffix is among them, ignoring case, it stays: "Tables (*.txt *.csv)" with "csv" still gives "csv". Otherwise the first plain "*.ext" pattern decides. Patterns such as "*" or "*.*" name no definite suffix, so "All files (*)" goes back to the caller's suffix, even after the text filter was picked earlier. An empty choice.defaultSuffix means that the caller wants the name as typed, so I leave those dialogs unconnected, and open dialogs as well. Until the user picks a filter, the caller's suffix applies as it does now.

Callers that read the picked filter through filterIndex may now receive a path whose suffix matches that filter instead of the default one. It still has to be checked that none of them relies on the fixed suffix. Tests that replace the chooser do not reach this dialog, so a test should drive a real QFileDialog and pin down the text filter, the filter for all files and the filter that lists the caller's suffix second.

@@ -40,6 +40,20 @@
   return out;
 }
 
+// The suffix for a name saved under `filter`: the caller's own when the filter
+// lists it or has no plain "*.ext" pattern, else that of its first such pattern.
+QString SuffixForFilter(const QString& filter, const QString& own) {
+  static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  QString first;
+  for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QString suffix = plain.match(pattern).captured(1);
+    if (suffix.compare(own, Qt::CaseInsensitive) == 0) return own;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? own : first;
+}
+
 std::optional<QString> ShowFileDialog(QWidget* parent, const FileChoice& choice) {
   QString path;
   if (choice.kind == ChooserKind::Directory) {
@@ -53,6 +67,13 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(choice.defaultSuffix);
+    // The suffix follows the filter picked while the dialog is open, so that
+    // the question about replacing a file names the right one.
+    if (save && !choice.defaultSuffix.isEmpty()) {
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &choice](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixForFilter(filter, choice.defaultSuffix));
+      });
+    }
     // Qt's own size leaves the size, type and date columns cut to a few
     // letters each; the paths here are long.
     QSize size(860, 520);
